The tests for the received mark and the partial folder build the same hidden paths from string literals again and again, and write their plain files with bare stream one-liners that never notice a failed write. A mark that was never written is refused just like a wrong one, so a broken setup can pass unseen. Please remove this repetition, and make a plain file that cannot be written fail its test. The here mark should be held to the same standard with and without a coffer id: an empty regular file. The hidden names must stay pinned by the tests themselves.

These tests look at the disk directly, so nearly every one of them has to name the received mark, the partial folder or the here mark. Today each place joins `dir` with a literal such as ".lumbrel-received", or with ".lumbrel-partial" and then ".lumbrel-here". In `LinkOrFifoAtTheMarkNeverMatchesOrBlocks` the mark's path is built four times within a few lines: for the rename, the link, the removal and the FIFO. The reader has to compare literals to see that all four mean the same file.

The repetition also carries a risk. A mistyped name in a negative check such as `EXPECT_FALSE(fs::exists(dir / ".lumbrel-received.new"))` would still pass, because a misspelt file does not exist either. If the path is built in one function that positive checks use too, a wrong spelling shows up at once. For the temporary name this protection is weaker, because its other use is the planted link, but the two tests then at least agree on one spelling.

The second repetition is the setup of plain files. Four places create an `std::ofstream` temporary and stream into it: one opens it with binary and trunc flags, the other three use the defaults. None of them looks at the stream afterwards. If the open fails, the stream sets its failbit, the insertion does nothing, and the test goes on without the file.

That matters most in `WithoutMarkOnlyForTheCommandLine`. Its setup writes the id of `coffer_of(4)` followed by a newline, 65 bytes, and expects the folder to be refused with "No such file or directory (os error 2)". Suppose that write fails. Under the present lines the folder simply has no mark, `prepare_partial_folder` refuses it with the same message, and the test passes although no mismatching mark was ever there. With a checked write, the same failure is reported at the setup step.

I therefore want three small path functions, `mark_in`, `mark_temporary_in` and `partial_in`, and one function `put_file` that writes a plain file and checks it. `put_file` opens with binary and trunc, which covers what all four places need, streams the content, closes the file and expects `good()`. Closing before the check is important, because a small text normally sits in the stream's buffer and a failed flush only becomes known at that point.

The obvious alternative for the paths is to use the constants that marks.hpp already exports, `received_mark_name`, `partial_folder_name` and `here_mark_name`. I reject it, because the expected values would then come from the code under test: if someone changed a constant, the program and the tests would move together, and nothing would report that folders marked under the old name are no longer recognised. The names stay written out in the test, and a comment says why, so that nobody replaces them later with good intentions.

A fixture class with `dir` as a member would be another way. It would turn every `TEST` into a `TEST_F` and move the temporary folder out of sight, while two of the tests need a second folder named `outside` anyway. Free functions that take the `TempDir` keep each test readable from top to bottom, and they leave the declarations of the folders as they are.

The here mark is checked in two places, and not equally. `MakesTheFolderAndItsHereMark` asks for a regular file of size 0, whereas the command-line case only asks whether something exists at the name. Suppose a pass without a coffer id left a here mark of one byte: `fs::exists` answers true and the present check passes. The header describes an empty here mark and makes no exception for a missing coffer id, so both tests can share `expect_here_mark`. With that function, the same one-byte file gives a size of 1 against the expected `0u`, and the test fails.

Inside `expect_here_mark`, the regular-file check should be an `ASSERT_TRUE`. Today a missing here mark first fails the `EXPECT_TRUE`, and then `fs::file_size` throws, which adds an exception to a failure that is already clear. A fatal assertion leaves only the helper, since the helper returns void, so the test itself continues with its remaining checks. The price of both checking helpers is that a failure names a line inside the helper, so I stream the path into the message to show which file was meant.

For `put_file` I prefer `EXPECT_TRUE` to a fatal assertion. A fatal one would stop only the helper, not the calling test, so it would gain nothing. The failed expectation already marks the test as failed, whatever the later checks say. In the loop over the four wrong contents, every pass keeps its own check of `received_mark_matches` and its message with the content.

A few literals should stay where they are. `write_hidden_file_durably` takes a name relative to the folder, so its ".lumbrel-received" argument is an input and not a path to look at. The expected text "refusing to write .lumbrel-partial: it is a symbolic link" is a message and has to be compared in full. In the link tests, "real" and "victim" are ordinary files of the tests' own, so they need no path function, although "victim" can be written through `put_file`.

No existing check gets weaker. The order of the steps stays the same, which matters where a link is removed before a plain file takes its place: an output stream follows a link, so writing first would leave the link in place. `std::string_view` needs no new include, because marks.hpp already brings it in, and every content passed to `put_file` outlives the call. What the tests newly pin down is that their plain files were really written, and that the here mark made without a coffer id is an empty regular file.

@@ -22,17 +22,41 @@
 using testing::coffer_of;
 using testing::read_all;
 
+// Where the code under test keeps its files in `dir`. The names are written out here and not taken
+// from marks.hpp, so that a changed constant there makes these tests fail.
+fs::path mark_in(const platform::fs::testing::TempDir& dir) { return dir / ".lumbrel-received"; }
+fs::path mark_temporary_in(const platform::fs::testing::TempDir& dir) { return dir / ".lumbrel-received.new"; }
+fs::path partial_in(const platform::fs::testing::TempDir& dir) { return dir / ".lumbrel-partial"; }
+
+// Makes `path` a plain file that holds exactly `content`. A failed write is reported here, because
+// a mark that is missing is refused just like a wrong one and the test would pass unnoticed.
+void put_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so only now is it known whether the content was written.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The here mark has to be an empty regular file in the partial folder.
+void expect_here_mark(const platform::fs::testing::TempDir& dir) {
+  const fs::path here = partial_in(dir) / ".lumbrel-here";
+  // Fatal for this function, since file_size throws when nothing is there.
+  ASSERT_TRUE(fs::is_regular_file(here)) << here;
+  EXPECT_EQ(fs::file_size(here), 0u) << here;
+}
+
 // The mark is compared byte for byte, so contents that differ from the id only by a newline, by
 // case or by one digit have to be refused.
 TEST(ReceivedMark, WrittenExactlyAndMatchedOnlyExactly) {
   platform::fs::testing::TempDir dir;
   const CofferId mine = coffer_of(0xab);
   ASSERT_TRUE(write_received_mark(dir.path(), mine));
-  EXPECT_EQ(read_all(dir / ".lumbrel-received"), mine.to_hex());
+  EXPECT_EQ(read_all(mark_in(dir)), mine.to_hex());
   // coffer_of(0xab) fills the id with one byte, so its hex form is "ab" 32 times, 64 digits.
   EXPECT_EQ(mine.to_hex(), [] { std::string s; for (int i = 0; i < 32; ++i) s += "ab"; return s; }());
   // The temporary file was renamed onto the mark, so its name must be gone.
-  EXPECT_FALSE(fs::exists(dir / ".lumbrel-received.new"));
+  EXPECT_FALSE(fs::exists(mark_temporary_in(dir)));
   EXPECT_TRUE(received_mark_matches(dir.path(), mine));
   EXPECT_FALSE(received_mark_matches(dir.path(), coffer_of(1)));
 
@@ -41,7 +65,7 @@
   // Lengths are 65, 64, 63 and 65 bytes: the uppercase one has the right length and fails on its
   // content alone.
   for (const std::string& content : {mine.to_hex() + "\n", upper, mine.to_hex().substr(1), mine.to_hex() + "0"}) {
-    std::ofstream(dir / ".lumbrel-received", std::ios::binary | std::ios::trunc) << content;
+    put_file(mark_in(dir), content);
     EXPECT_FALSE(received_mark_matches(dir.path(), mine)) << content;
   }
 }
@@ -50,14 +74,14 @@
   platform::fs::testing::TempDir dir;
   const CofferId mine = coffer_of(7);
   ASSERT_TRUE(write_received_mark(dir.path(), mine));
-  fs::rename(dir / ".lumbrel-received", dir / "real");
+  fs::rename(mark_in(dir), dir / "real");
   // The link leads to a file with the right content, so only the refusal to follow it can make the
   // match fail.
-  fs::create_symlink(dir / "real", dir / ".lumbrel-received");
+  fs::create_symlink(dir / "real", mark_in(dir));
   EXPECT_FALSE(received_mark_matches(dir.path(), mine));
-  fs::remove(dir / ".lumbrel-received");
+  fs::remove(mark_in(dir));
   // Nothing has this FIFO open for writing, so a blocking open would hang the test here.
-  ASSERT_EQ(::mkfifo((dir / ".lumbrel-received").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(mark_in(dir).c_str(), 0600), 0);
   EXPECT_FALSE(received_mark_matches(dir.path(), mine));
   // The durable write replaces the FIFO's name, never opens it.
   ASSERT_TRUE(write_received_mark(dir.path(), mine));
@@ -69,24 +93,24 @@
   platform::log::testing::CaptureLog log("debug");
   ASSERT_TRUE(write_received_mark(dir.path(), coffer_of(2)));
   remove_received_mark(dir.path(), coffer_of(3));
-  EXPECT_TRUE(fs::exists(dir / ".lumbrel-received"));
+  EXPECT_TRUE(fs::exists(mark_in(dir)));
   // Another coffer's mark makes the function return before the unlink, so not even a debug line is
   // written.
   EXPECT_TRUE(log.lines().empty());
   remove_received_mark(dir.path(), coffer_of(2));
-  EXPECT_FALSE(fs::exists(dir / ".lumbrel-received"));
+  EXPECT_FALSE(fs::exists(mark_in(dir)));
 }
 
 TEST(WriteHiddenFileDurably, PlantedTemporaryLinkIsNotWrittenThrough) {
   platform::fs::testing::TempDir dir;
   platform::fs::testing::TempDir outside;
-  std::ofstream(outside / "victim") << "keep";
+  put_file(outside / "victim", "keep");
   // The link sits at the name the durable write uses for its temporary file; writing through it
   // would change "victim".
-  fs::create_symlink(outside / "victim", dir / ".lumbrel-received.new");
+  fs::create_symlink(outside / "victim", mark_temporary_in(dir));
   ASSERT_TRUE(write_hidden_file_durably(dir.path(), ".lumbrel-received", "new"));
   EXPECT_EQ(read_all(outside / "victim"), "keep");
-  EXPECT_EQ(read_all(dir / ".lumbrel-received"), "new");
+  EXPECT_EQ(read_all(mark_in(dir)), "new");
 }
 
 TEST(PreparePartialFolder, MakesTheFolderAndItsHereMark) {
@@ -97,11 +121,10 @@
   for (int round = 0; round < 2; ++round) {
     auto partial = prepare_partial_folder(dir.path(), mine);
     ASSERT_TRUE(partial) << partial.error().message();
-    EXPECT_EQ(*partial, dir / ".lumbrel-partial");
-    EXPECT_TRUE(fs::is_regular_file(dir / ".lumbrel-partial" / ".lumbrel-here"));
-    EXPECT_EQ(fs::file_size(dir / ".lumbrel-partial" / ".lumbrel-here"), 0u);
+    EXPECT_EQ(*partial, partial_in(dir));
+    expect_here_mark(dir);
   }
-  EXPECT_EQ(read_all(dir / ".lumbrel-received"), mine.to_hex());
+  EXPECT_EQ(read_all(mark_in(dir)), mine.to_hex());
 }
 
 TEST(PreparePartialFolder, WithoutMarkOnlyForTheCommandLine) {
@@ -109,33 +132,33 @@
   const CofferId mine = coffer_of(4);
   // The added newline makes this mark 65 bytes long, so it does not match and the round is refused
   // as not found. Without a coffer id the same folder is accepted.
-  std::ofstream(dir / ".lumbrel-received") << mine.to_hex() << "\n";
+  put_file(mark_in(dir), mine.to_hex() + "\n");
   const auto refused = prepare_partial_folder(dir.path(), mine);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "I/O error on " + dir.path().string() + ": No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(dir / ".lumbrel-partial"));
+  EXPECT_FALSE(fs::exists(partial_in(dir)));
   EXPECT_TRUE(prepare_partial_folder(dir.path(), std::nullopt));
-  EXPECT_TRUE(fs::exists(dir / ".lumbrel-partial" / ".lumbrel-here"));
+  expect_here_mark(dir);
 }
 
 TEST(PreparePartialFolder, LinkOrFileAtThePartialFolder) {
   platform::fs::testing::TempDir dir;
   platform::fs::testing::TempDir outside;
-  fs::create_directory_symlink(outside.path(), dir / ".lumbrel-partial");
+  fs::create_directory_symlink(outside.path(), partial_in(dir));
   const auto linked = prepare_partial_folder(dir.path(), std::nullopt);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(), "refusing to write .lumbrel-partial: it is a symbolic link");
   EXPECT_TRUE(fs::is_empty(outside.path()));
 
-  fs::remove(dir / ".lumbrel-partial");
+  fs::remove(partial_in(dir));
   // mkdirat reports EEXIST for this plain file and it is no link, so the failure comes from
   // writing the here mark beneath it and is reported on the partial folder.
-  std::ofstream(dir / ".lumbrel-partial") << "x";
+  put_file(partial_in(dir), "x");
   const auto file = prepare_partial_folder(dir.path(), std::nullopt);
   ASSERT_FALSE(file);
   const auto* io = std::get_if<DownloadError::Io>(&file.error().variant());
   ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->path, dir / ".lumbrel-partial");
+  EXPECT_EQ(io->path, partial_in(dir));
 }
 
 }  // namespace
